When a windowed game has no usable data folder, because no home is known or the folder cannot be created, it starts without a word and the player's preferences are silently lost on exit. Tell the player on stderr what went wrong and that nothing will be saved. The game should still start.

DataDir returns an empty string in two different situations: neither XDG_DATA_HOME nor HOME has a value, or fs::create_directories fails. In the second case the std::error_code holds the exact cause, but the return statement only tests it and then drops it. RunApp gets the same empty dir either way and continues. An empty path in engine::AppOptions means that preferences and secure storage live in memory, so the player's settings vanish on exit and nothing has explained why.

I want DataDir to hand back the reason next to the path, so it gets a std::string& problem that it fills in both failure cases. RunApp then prints one line to stderr. An empty dir alone cannot trigger that message, because screenshot and headless runs have an empty dir on purpose and must not warn. They never call DataDir, so problem stays empty for them. Ending the run with an error code would be too harsh, since the game is playable without stored data. Throwing from DataDir would work against its choice of the error_code form of create_directories.

Take XDG_DATA_HOME set to /srv/data, where the user may not write. Today dir is empty and nothing is printed. With the change dir is still empty, but stderr says "cardtable: no data folder (cannot create /srv/data/cardtable: Permission denied); this run saves nothing on this machine", where the system supplies the wording after the last colon. With both variables unset or empty, the text in parentheses is "neither XDG_DATA_HOME nor HOME is set". I count an empty variable as unset there, as the existing comment in DataDir does.

A folder that already exists sets no error, so a normal start prints nothing new. The returned path is the same as before in every case, so the code that uses dir needs no adjustment. A test should pin down that a headless run with both variables unset prints no such warning and still returns 0. The windowed warning is harder to test, because what follows it probably depends on a display, so there I would check only the stderr text.

@@ -23,19 +23,24 @@
 namespace app {
 
 namespace {
-// Where a player's stored preferences live between runs; empty when no home is known.
-std::string DataDir() {
+// Where a player's stored preferences live between runs; empty when no home is known or the folder
+// cannot be created, and then `problem` says which.
+std::string DataDir(std::string& problem) {
     namespace fs = std::filesystem;
     fs::path base;
     // A variable that is set but empty counts as unset. With XDG_DATA_HOME empty and HOME at
     // /home/u, the result is /home/u/.local/share/cardtable.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) base = x;
     else if (const char* h = std::getenv("HOME"); h && *h) base = fs::path(h) / ".local" / "share";
-    else return {};
+    else {
+        problem = "neither XDG_DATA_HOME nor HOME is set";
+        return {};
+    }
     // The error_code form reports failure without throwing. A folder that already exists is no
     // error, and a failure gives the same empty string as having no home.
     std::error_code ec;
     fs::create_directories(base / "cardtable", ec);
+    if (ec) problem = "cannot create " + (base / "cardtable").string() + ": " + ec.message();
     return ec ? std::string() : (base / "cardtable").string();
 }
 }  // namespace
@@ -52,7 +57,11 @@
         return 2;
     }
     // Screenshots and headless runs start from nothing stored, so they look the same every time.
-    const std::string dir = (o.screenshot.empty() && !o.headless) ? DataDir() : std::string();
+    std::string problem;
+    const std::string dir = (o.screenshot.empty() && !o.headless) ? DataDir(problem) : std::string();
+    // A missing folder does not end the run, but the player should know that nothing will be kept.
+    if (!problem.empty())
+        std::fprintf(stderr, "cardtable: no data folder (%s); this run saves nothing on this machine\n", problem.c_str());
     // An empty folder must give empty paths; joining it anyway would name /prefs.json at the root
     // of the file system.
     engine::App a({.name = "cardtable",
